Make `layOutModuleImage` derive field positions from the order in which fields are written. Today the header and each instrument record are filled in at hand-counted offsets inside a zeroed buffer, partly out of order. One wrong number silently overwrites a neighbouring field or writes past the end of the vector, and the text fields rely on zeros that happen to be there already. Fixtures should be laid out front to back, and a header or record whose fields do not add up to its fixed size should fail loudly. The bytes produced for existing fixtures must stay exactly the same.

`layOutModuleImage` starts from a vector of 105 zero bytes and stores each header field at a literal offset: the song name at 10, the order count at 42, the channel count at 48, and so on. Each instrument record works the same way, relative to `at`, after the vector grows by 64 zero bytes. The orders, the pattern rows and the stored samples, on the other hand, are simply inserted at the end. So one function uses two styles, and the mistakes are most likely in the style that needs arithmetic.

The cause of the weakness is that an offset and a field width are stated separately and nothing compares them. If someone writes the order count at 43 instead of 42, its high byte lands on the low byte of the instrument count, which the next call then overwrites. The result is a plausible image with a wrong order count. If someone calls `put16` at 104 in the 105-byte header, the second store goes to `out[105]`, which is past the end of the vector and is undefined behaviour. The comment above `put16` admits this by making the caller responsible for growing the vector first.

The order of the statements adds to the trouble. The bytes from 6 to 9 are filled with 0x5A at the very end of the header code, after the song name at 10 has been written. An end bound that is too large there destroys the start of the name. A reader who wants to know what lies between the tag and the name also has to search the whole block, because the statements do not follow the layout.

`putText` has a hidden dependency as well. It copies at most `max - 1` characters and writes no terminator, so a text field ends correctly only because the buffer was zeroed beforehand. That holds today, but it is a property of the surrounding code and not of the helper. I want a text field to write its full width itself, including the zeros.

My solution is a small `ImageWriter` class in the anonymous namespace that can only append. Its `put8`, `put16`, `put32`, `fill`, `putAll` and `putText` all add to the end of the same byte vector. A field's offset is then the sum of the widths before it, and neither overlapping fields nor a store outside the vector can be expressed. This also matches the way the function already treats orders and pattern rows, so I am extending the better of its two styles.

I considered named constants for the offsets, which would be a smaller change. They would make the numbers readable, but someone would still have to count them, and a constant that is off by one would overwrite a neighbour just as quietly. Overlaying a packed struct is the other obvious candidate. It would need compiler-specific packing, since the record has 16-bit fields at odd offsets such as 49, and it would tie the byte order to the host. Appending has neither problem.

Appending does have a weakness of its own: a forgotten field or a wrong width shifts everything that follows. For that reason the writer has `beginSection` and `endSection`. The function brackets the header with them and expects 105 bytes, and it brackets each record and expects 64. If `channelCount` went out through `put8` by mistake, the header would come to 104 bytes, and `endSection` would throw a `std::logic_error` that says the section is not 105 bytes. Two neighbouring fields of equal width that are swapped would still pass, so the check complements tests of the contents and does not replace them.

I throw instead of using `assert` because an assertion disappears when `NDEBUG` is defined, and a fixture builder should not be less strict in such a build. The exception cannot depend on fixture data. The counts, numbers and panning have fixed widths, and `putText` always emits exactly the width it is given. It can therefore fire only when the layout code itself is wrong, which is what `std::logic_error` is for.

The bytes that are zero today merely because nobody writes them now have to be written. In the header these are the two bytes after the tag and the one byte between the tempo and the constant 1. In a record it is the byte at 61, between `c2Rate` and the 0x7777 filler. Counting the header gives 4 for the tag, 2 zeros, 4 stale bytes, 32 for the name, 10 for five 16-bit fields, 3 single bytes, one zero and the 1. That is 57, exactly where the panning starts today, and 32 panning bytes plus 16 stale ones bring it to 105.

Take a module with 49 orders and `panning[0]` equal to -64. Today `put16(out, 42, 49)` stores 0x31 at 42 and 0x00 at 43, and the panning copy stores 0xC0 at 57. In the new form 42 bytes precede the order count, so 0x31 and 0x00 land in the same two places, and the panning again begins at 57. `putAll` converts each `int8_t` to `uint8_t` modulo 256, so -64 becomes 0xC0 without the `reinterpret_cast`.

For the text fields, take an instrument called "hat". The first field receives "hat.SMP", which is 7 characters, and the other 6 of its 13 bytes are zero both now and afterwards. The only difference is that `putText` writes those zeros itself. For a song name of 40 characters, both forms keep 31 characters and leave a zero in the 32nd byte. An empty name gives 32 zeros, because the copied length is 0 and the fill covers the whole width.

The pattern blocks become simpler. At present the code remembers `at`, grows the vector by two and then goes back to fill in the length. Since the length depends only on `rows.size()`, it can go out first through `put16`. A pattern of 64 empty rows still gets a length of 66 and takes 68 bytes including the filler. The condition on `flag` and `length` for the stored samples stays as it is, so a fixture whose length field disagrees with its stored bytes still works, as the comment there promises.

I keep the layout in one function instead of splitting it into one per section. Read from top to bottom, it then describes the image in byte order, which is the point of the exercise. `beginSection` keeps a single start position, so sections cannot nest, but the header and the records only ever follow one another. `take` moves the vector out at the return, so the result is not copied.

The loader, player and audio device tests all feed these bytes into an image, so identical output is the real requirement. A useful test would pin a few absolute positions for a small module: the order count at 42, the panning at 57, 0xA5 from 89 to 104 and the first order at 105. It would also check that the first record starts right after the last order, and that its length field is 49 bytes into it. An overlong song name deserves a case of its own, because the terminator is now the job of `putText`.

@@ -3,81 +3,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace qf {
 
 namespace {
-// Low byte first: 0x1234 at offset 42 puts 0x34 in out[42] and 0x12 in out[43]. Like put32 and
-// putText it writes over existing bytes, so the caller must have grown the vector far enough
-// beforehand.
-void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// Copies at most max - 1 characters and writes no terminator. The field's end is marked by the
-// zeros already in the buffer, so it must be zero-filled first.
-void putText(std::vector<uint8_t>& out, std::size_t at, const std::string& text, std::size_t max) {
-    std::copy_n(text.begin(), std::min(text.size(), max - 1), out.begin() + at);
-}
+// Builds an image front to back. Each put appends at the end, so a field's offset is the total
+// width of the fields before it.
+class ImageWriter {
+public:
+    void put8(uint8_t v) { bytes_.push_back(v); }
+    // Low byte first: 0x1234 goes out as 0x34 and then 0x12.
+    void put16(uint16_t v) {
+        put8(static_cast<uint8_t>(v));
+        put8(static_cast<uint8_t>(v >> 8));
+    }
+    void put32(uint32_t v) {
+        for (int i = 0; i < 4; i++) put8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void fill(std::size_t count, uint8_t v) { bytes_.insert(bytes_.end(), count, v); }
+    // One byte for each element, signed ones modulo 256.
+    template <typename Iterator>
+    void putAll(Iterator first, Iterator last) {
+        bytes_.insert(bytes_.end(), first, last);
+    }
+    // Takes exactly `width` bytes: at most width - 1 characters, then zeros up to the end.
+    void putText(const std::string& text, std::size_t width) {
+        const std::size_t length = std::min(text.size(), width - 1);
+        putAll(text.begin(), text.begin() + length);
+        fill(width - length, 0);
+    }
+    // Brackets a part whose size the format fixes. A wrong field width in it would shift all that
+    // follows, so endSection throws when the fields do not add up. Sections do not nest.
+    void beginSection() { sectionStart_ = bytes_.size(); }
+    void endSection(std::size_t size) const {
+        if (bytes_.size() - sectionStart_ != size)
+            throw std::logic_error("module image section is not " + std::to_string(size) +
+                                   " bytes");
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t sectionStart_ = 0;
+};
 }  // namespace
 
 std::vector<uint8_t> layOutModuleImage(const FixtureModule& m) {
     // The fixed header: 57 bytes of fields, 32 of panning and 16 of pointer fields make 105, where
     // the orders begin.
-    std::vector<uint8_t> out(105, 0);
-    std::copy_n("SCRM", 4, out.begin());
-    putText(out, 10, m.songName, 32);
-    put16(out, 42, static_cast<uint16_t>(m.orders.size()));
-    put16(out, 44, static_cast<uint16_t>(m.instruments.size()));
-    put16(out, 46, static_cast<uint16_t>(m.patterns.size()));
-    put16(out, 48, m.channelCount);
-    put16(out, 50, m.flags);
-    out[52] = m.globalVolume;
-    out[53] = m.speed;
-    out[54] = m.tempo;
-    out[56] = 1;
+    ImageWriter out;
+    out.beginSection();
+    const std::string tag = "SCRM";
+    out.putAll(tag.begin(), tag.end());
+    out.fill(2, 0);
+    out.fill(4, 0x5A);  // stale, like the pointer fields that end the header
+    out.putText(m.songName, 32);
+    out.put16(static_cast<uint16_t>(m.orders.size()));
+    out.put16(static_cast<uint16_t>(m.instruments.size()));
+    out.put16(static_cast<uint16_t>(m.patterns.size()));
+    out.put16(m.channelCount);
+    out.put16(m.flags);
+    out.put8(m.globalVolume);
+    out.put8(m.speed);
+    out.put8(m.tempo);
+    out.put8(0);
+    out.put8(1);
     // Signed pan values are kept as raw bytes: -64 is stored as 0xC0.
-    std::copy_n(reinterpret_cast<const uint8_t*>(m.panning), 32, out.begin() + 57);
+    out.putAll(m.panning, m.panning + 32);
     // Stale pointer fields: anything but zero, so that nobody relies on them.
-    std::fill(out.begin() + 89, out.begin() + 105, 0xA5);
-    std::fill(out.begin() + 6, out.begin() + 10, 0x5A);
-
-    out.insert(out.end(), m.orders.begin(), m.orders.end());
+    out.fill(16, 0xA5);
+    out.endSection(105);
+
+    out.putAll(m.orders.begin(), m.orders.end());
     for (const FixtureInstrument& in : m.instruments) {
-        std::size_t at = out.size();
-        // Each record is 64 zeroed bytes, and the offsets below count from its start.
-        out.resize(at + 64, 0);
+        // Each record is 64 bytes, which endSection checks.
+        out.beginSection();
         // Eight characters and ".SMP" make 12, which leaves the last of the 13 bytes zero.
-        putText(out, at, in.name.substr(0, 8) + ".SMP", 13);
-        putText(out, at + 13, in.name, 32);
-        put32(out, at + 45, 0xDEADBEEF);
-        put16(out, at + 49, in.length);
-        put16(out, at + 51, in.loopStart);
-        put16(out, at + 53, in.loopEnd);
-        out[at + 55] = in.looping;
-        out[at + 56] = in.volume;
-        put32(out, at + 57, in.c2Rate);
-        put16(out, at + 62, 0x7777);
+        out.putText(in.name.substr(0, 8) + ".SMP", 13);
+        out.putText(in.name, 32);
+        out.put32(0xDEADBEEF);
+        out.put16(in.length);
+        out.put16(in.loopStart);
+        out.put16(in.loopEnd);
+        out.put8(in.looping);
+        out.put8(in.volume);
+        out.put32(in.c2Rate);
+        out.put8(0);
+        out.put16(0x7777);
+        out.endSection(64);
     }
     for (const auto& rows : m.patterns) {
-        std::size_t at = out.size();
-        out.resize(at + 2);
         // The length counts its own two bytes but not the filler after the rows. 64 empty rows
         // give 66, and the block takes 68 bytes.
-        put16(out, at, static_cast<uint16_t>(rows.size() + 2));
-        out.insert(out.end(), rows.begin(), rows.end());
-        out.insert(out.end(), {0, 0});  // filler
-    }
-    for (const FixtureInstrument& in : m.instruments) out.push_back(in.flag);
+        out.put16(static_cast<uint16_t>(rows.size() + 2));
+        out.putAll(rows.begin(), rows.end());
+        out.fill(2, 0);  // filler
+    }
+    for (const FixtureInstrument& in : m.instruments) out.put8(in.flag);
     // The stored bytes go out whole, whatever the length field says, so a fixture can make the two
     // disagree.
     for (const FixtureInstrument& in : m.instruments)
         if (in.flag == 1 && in.length != 0)
-            out.insert(out.end(), in.stored.begin(), in.stored.end());
-    return out;
+            out.putAll(in.stored.begin(), in.stored.end());
+    return out.take();
 }
 
 // Unsigned bytes make the differences wrap: samples 100, -100 are the bytes 100, 156 and come out
